The picture cache tests compare a kept picture with direct painting only at full opacity. None of them draws a look with the renderer's alpha lowered, so a fade that is lost on the copy, or that makes the cache paint the look again, would go unnoticed.

Please cover a look that is shown once at full strength and then at half alpha. It should be painted a single time, and the faded frame should lie halfway between the frame without the look and the frame with it, within the rounding tolerance the other comparisons use. The existing comparisons must stay as strict as they are.

The two existing pixel comparisons share one pattern. Each has a `direct` frame and a `kept` frame, walks over the bytes, and requires the largest difference to be at most 8. The first one also requires the average difference to be below 0.5. Neither says anything about a picture that is drawn with a lowered alpha, and that is the case I want to pin down.

The case matters because fading is where a cache of pictures should pay off. The renderer describes a picture as having the filter's shading already in it, with only the filter's alpha still to be applied when it is copied. A look that fades out should therefore need one picture for the whole fade. If alpha became part of what identifies a picture, each step of a fade would be painted afresh. If alpha were dropped on the copy, the look would stay at full strength. I want one test that catches both mistakes.

The obvious reference would be direct painting at half alpha, as in the existing comparisons, but that is wrong for a look with overlapping shapes. Direct painting fades each shape separately, while the cache fades the finished picture as a whole. Take two opaque shapes on top of each other. Faded separately to 0.5, they cover 0.75 of the background together, whereas their finished picture faded to 0.5 covers only 0.5. The two results differ by design, so a direct frame would need either a special look with one shape or a looser tolerance.

The reference I use instead holds for any look. Copying a picture at half alpha moves each channel half of the way from the background to the value it has with the full picture. So I take the frame with nothing drawn, average it with the frame that shows the picture at full alpha, and compare the faded frame with the result. Suppose a channel is 230 without the look and 130 with it. The halfway value is 180, and a correct faded frame lands within a few units of that. If the alpha were ignored, the channel would stay at 130, which is 50 away and far beyond the limit of 8.

The average is computed in `int`, so the sum of two bytes cannot overflow, and the division by 2 loses at most half a unit. The alpha of 0.5 is itself probably rounded to 127 or 128 out of 255, which shifts a channel by less than one unit. Both effects are small next to the tolerance of 8, so I keep that limit.

The new test needs the same byte comparison as the two existing tests, and a third copy of the loop would be hard to justify. I put it in the fixture as `Compare`, which returns a `Difference` with `worst` and `mean`. For the byte differences 0, 2, 4 and 2, the present loop in the first test gives a worst value of 4 and a total of 8, which is then divided by 4 to give 2. `Compare` gives a `worst` of 4 and a `mean` of 2.

Both existing tests keep their limits: at most 8 for the worst byte in each, and below 0.5 for the average in the first. The division by the number of bytes moves into the helper unchanged. With empty frames the mean is still not a number, so the first test's average check fails for them as it does now.

The paint count needs its own check, because correct pixels alone would not reveal a second painting. The test draws the look at full alpha, then at half alpha, and expects `painted` to be 1 after both frames. The empty frame comes after that and draws no look at all. I call `MultiplyAlpha` inside the callback given to `Frame`, so the fade applies to the look and not to the background, which should already be drawn by then.

@@ -55,6 +55,24 @@
         return paint;
     }
 
+    // How far apart two frames are, byte by byte.
+    struct Difference {
+        int worst = 0;
+        double mean = 0.0;
+    };
+    static Difference Compare(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b) {
+        Difference result;
+        double total = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int difference = std::abs(int{a[i]} - int{b[i]});
+            result.worst = std::max(result.worst, difference);
+            total += difference;
+        }
+        result.mean = total / static_cast<double>(a.size());
+        return result;
+    }
+
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<Renderer2D> renderer;
     std::unique_ptr<PictureCache> cache;
@@ -69,15 +87,9 @@
     const std::vector<std::uint8_t> kept = Frame([&] { cache->Draw(*renderer, look, paint); });
     ASSERT_EQ(painted, 1);
     // Only 8-bit rounding apart: faint pixels (a glow's rim) keep their colour less exactly.
-    int worst = 0;
-    double total = 0.0;
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-        const int difference = std::abs(int{direct[i]} - int{kept[i]});
-        worst = std::max(worst, difference);
-        total += difference;
-    }
-    EXPECT_LE(worst, 8);
-    EXPECT_LT(total / static_cast<double>(direct.size()), 0.5);
+    const Difference difference = Compare(direct, kept);
+    EXPECT_LE(difference.worst, 8);
+    EXPECT_LT(difference.mean, 0.5);
 }
 
 // A tile's opaque face is copied without blending, its soft rim and shadow blended around it:
@@ -96,11 +108,7 @@
     Frame([&] { cache->Draw(*renderer, tile, paint); });  // painted
     const std::vector<std::uint8_t> kept = Frame([&] { cache->Draw(*renderer, tile, paint); });
     EXPECT_GE(renderer->drawCalls(), 5u);  // the frame's four sides and the core
-    int worst = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-        worst = std::max(worst, std::abs(int{direct[i]} - int{kept[i]}));
-    }
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(Compare(direct, kept).worst, 8);
 }
 
 TEST_F(PictureCacheTest, PaintsEachStateOnceAndFollowsChanges) {
@@ -128,6 +136,22 @@
     paint.seed = 7;
     Frame([&] { cache->Draw(*renderer, look, paint); });
     EXPECT_EQ(painted, 3);
+}
+
+// The picture fades as a whole: at half alpha each pixel is halfway from what lies behind it.
+TEST_F(PictureCacheTest, FadesAKeptPictureWithoutPaintingItAgain) {
+    const Paint paint = Sized();
+    const std::vector<std::uint8_t> full = Frame([&] { cache->Draw(*renderer, look, paint); });
+    const std::vector<std::uint8_t> faded = Frame([&] {
+        renderer->MultiplyAlpha(0.5f);
+        cache->Draw(*renderer, look, paint);
+    });
+    EXPECT_EQ(painted, 1);
+    std::vector<std::uint8_t> halfway = Frame([] {});
+    for (std::size_t i = 0; i < halfway.size(); ++i) {
+        halfway[i] = static_cast<std::uint8_t>((int{halfway[i]} + int{full[i]}) / 2);
+    }
+    EXPECT_LE(Compare(halfway, faded).worst, 8);
 }
 
 TEST_F(PictureCacheTest, LetsOldPicturesGoBeyondItsBudget) {
